The placeholder screens give no sign of how they end. They show the mode's name on a band, and then the picture stands still until a key is pressed or the two seconds run out. Someone who opens an unfinished screen cannot tell whether the game is waiting, frozen or about to return. Please show on the placeholder that a key press goes on, and show how much of the waiting time is left, visibly running down until the screen ends. When and how a placeholder ends must stay as it is.

PlaceholderScreen draws once and then only waits. It calls DrawName and PresentFrame before the loop, and inside the loop it pumps messages, takes LastKey and compares InternalClock - start with timeoutTicks. Nothing in the loop touches the work buffer. The two ways out, a key and the time-out, are therefore known to the code but never shown to the person looking at the screen. A still picture with a name on it looks the same as a hang until PopMode runs.

Two things are missing: a line of text that says a key goes on, and something that moves with the clock. For the second I choose a bar that starts at the full screen width and shrinks towards the left edge. A printed number of seconds would change only about twice in a wait of kScreenTicks, which is 120 ticks, or about two seconds at the 17 ms timer period. A bar moves on every tick, so it shows at once that the game is alive. It also needs no font, so the time left is visible even when TextFont5 and TextFont are null.

The bar's width is kScreenWidth * left / total. With a time-out of 120 ticks, the present code shows the same picture at 0, 30 and 119 elapsed ticks. With the bar, 0 elapsed ticks give 800 pixels, 30 give 800 * 90 / 120 = 600, and 119 give 800 * 1 / 120 = 6 after integer division. At 120 elapsed ticks the time-out check fires first and the mode pops, as it does now, so no empty bar is ever drawn. The largest product is 96000, far inside int32_t.

The clock needs some care. InternalClock is an atomic that the timer's own thread advances, so reading it once for the time-out check and again for the bar could give two different values. In the worst case the check would pass at 119 ticks and the bar would be computed at 120. I read it once per pass into elapsed and use that value for both. Once the check has passed, elapsed is below timeoutTicks, so the time left is at least one tick and the width stays positive. That matters because FillPixelRegn treats a negative width as fatal.

The loop also wakes for events, not just for ticks, so moving the mouse can run it several times within one tick. I keep the width last drawn in shownWidth and redraw only when the new width differs. With 800 pixels over 120 ticks each tick changes the width by six or seven pixels, so this means at most one extra PresentFrame per tick and none for a pass that only handled an event. If the clock is stopped, the bar stands still, which is correct because the time-out is not advancing either.

For the drawing, DrawBar clears the whole strip to the background colour and then fills the bar over it in the band's colour. Filling only the part that has just been uncovered would save a few pixels, but it would depend on the previous width being right. The strip is 6 rows high, so the simple form is cheap. Both colours are already used on this screen, so I do not have to assume anything about other palette entries. DrawBar records just its strip with AddUpdateRegn, so the later presents do not need FullUpdate, which DrawName sets for the first one.

The hint goes below the bar in TextFont, the plainer of the named fonts, so that the title keeps its weight. Printing it needs the same steps as the title: set the font and colour, find the row that centres the line, and call PrintCentred. I move those steps into one helper that takes the strip's top row and height, and the title calls it with the band's own values. Its position therefore comes from the same formula as before. The null check on the font moves into the helper too, so a missing font skips that one text and nothing else.

The rest of the behaviour around the loop stays put. A key still pops at once, LastKey is still cleared on every pass, and a pending ModeChangeRequest still ends the loop without a pop. If PumpMessages itself raises that request, one more bar may be drawn before the loop ends, which does no harm. The drawing in the loop has the same WorkBuffer guard as the first frame, so without a work buffer the screen still only waits. The mode trace is still called just before each wait.

A test should pin down the bar's strip on the manual clock: full width on the first frame, 600 pixels after 30 ticks, and the pop at tick 120 rather than earlier or later. A second case should press a key midway and expect the pop on that pass. It also still has to be checked that no existing test compares a complete placeholder frame pixel by pixel, because the rows below the band now hold the bar and the hint.

@@ -1,5 +1,6 @@
 // Placeholder handlers of the game modes, until the screens that own them land. Each shows its
-// mode's name and ends as a one-shot handler does, with PopMode, after a key or two seconds.
+// mode's name, a hint that a key goes on and a bar of the time left, and ends as a one-shot
+// handler does, with PopMode, after a key or two seconds.
 // Each deletes its own handler here when it lands.
 #include <cstdint>
 
@@ -22,25 +23,48 @@
 constexpr int32_t kBackground = 1, kBand = 2;
 constexpr int32_t kTitleColour = 0x70;  // the title ramp of the fonts' palette
 constexpr int32_t kScreenTicks = 120;
+// Below the band: the bar of the time left, and the strip of the hint.
+constexpr int32_t kBarY = kBandY + kBandHeight + 8, kBarHeight = 6;
+constexpr int32_t kHintY = kBarY + kBarHeight + 6, kHintHeight = 30;
+constexpr char kHint[] = "Press a key to go on";
 
-// The mode's name in the title font on a band across the middle of the screen.
+// Prints a text centred in the strip of `height` rows from row `y` on, across the whole screen;
+// nothing without the font.
+void PrintInStrip(Font* font, const char* text, int32_t y, int32_t height) {
+  if (!font) return;
+  CurrentFont = font;
+  TextColour = kTitleColour;
+  SetTextPos(0, y + (height - FontHeight()) / 2);
+  PrintCentred(text, kScreenWidth / 2);
+}
+
+// The mode's name in the title font on a band across the middle of the screen, and the hint
+// below it.
 void DrawName(const char* name) {
   FillPixelRegn(0, 0, kScreenWidth, kScreenHeight, kBackground);
   FillPixelRegn(0, kBandY, kScreenWidth, kBandHeight, kBand);
-  if (Font* font = TextFont5) {
-    CurrentFont = font;
-    TextColour = kTitleColour;
-    SetTextPos(0, kBandY + (kBandHeight - FontHeight()) / 2);
-    PrintCentred(name, kScreenWidth / 2);
-  }
+  PrintInStrip(TextFont5, name, kBandY, kBandHeight);
+  PrintInStrip(TextFont, kHint, kHintY, kHintHeight);
   FullUpdate = 1;
 }
 
-// Shows the mode's name until a key or the time-out (then pops) or a mode change is asked for
-// (then the mode loop starts whatever mode is current again).
+// The bar's width with `left` of `total` ticks to go: the whole screen's at the start.
+int32_t BarWidth(int32_t left, int32_t total) { return kScreenWidth * left / total; }
+
+// Draws the bar `width` pixels wide from the left edge, over the one drawn before.
+void DrawBar(int32_t width) {
+  FillPixelRegn(0, kBarY, kScreenWidth, kBarHeight, kBackground);
+  FillPixelRegn(0, kBarY, width, kBarHeight, kBand);
+  AddUpdateRegn(0, kBarY, kScreenWidth, kBarHeight);
+}
+
+// Shows the mode's name and the time left until a key or the time-out (then pops) or a mode
+// change is asked for (then the mode loop starts whatever mode is current again).
 void PlaceholderScreen(int32_t timeoutTicks) {
+  int32_t shownWidth = kScreenWidth;
   if (WorkBuffer) {
     DrawName(GameModes[CurrentMode].name);
+    DrawBar(shownWidth);
     PresentFrame();
   }
   int32_t start = InternalClock;
@@ -49,9 +73,17 @@
     PumpMessages();
     int32_t key = LastKey;
     LastKey = 0;
-    if (key != 0 || InternalClock - start >= timeoutTicks) {
+    // Read once: the clock may tick between the check and the bar.
+    int32_t elapsed = InternalClock - start;
+    if (key != 0 || elapsed >= timeoutTicks) {
       PopMode();
       return;
+    }
+    int32_t width = BarWidth(timeoutTicks - elapsed, timeoutTicks);
+    if (WorkBuffer && width != shownWidth) {
+      DrawBar(width);
+      PresentFrame();
+      shownWidth = width;
     }
     TraceModeWaiting();
     host::WaitForTickOrEvent(kTimerPeriodMs);
